When the UDP socket fills up again while waiting connections are being woken, the order in which they wait favours whoever wrote last. A connection that fills the socket and asks to wait again during its own write is listed ahead of the connections that have not been reached yet. A busy connection can therefore go first on every drain while the others on the same socket get no turn. Waiting connections should take turns: those not reached keep their order and go first next time, and those that have just written wait behind them.

When the socket drains, on_writable() moves write_waiters_ into a local list and walks through it. It calls write_packets() on each connection until held_ is set again, which means the socket is full. From then on, each remaining connection goes back through wait_writable(), which appends it to write_waiters_. The existing comment says that write_packets() may itself add waiters, and that is where the ordering goes wrong.

A connection that fills the socket probably still has packets to write, so it probably calls wait_writable() before its write_packets() returns. At that moment write_waiters_ is empty, because the list has just been moved out, so that connection takes the first place. The connections that were not reached are appended afterwards and end up behind it. Take three waiters A, B and C, where A fills the socket and asks again. The present lines start with A, B, C and rebuild A, B, C. The next drain starts with A again, and if A always has enough to fill the socket, B and C never write.

This matters because one endpoint serves many connections: a listener's socket is also used by the connections that we dial. One bulk transfer could hold back handshakes and small messages of unrelated peers on that socket, and those have timeouts. The comment about the other two going back in line in their order is true as far as it goes, but it does not mention that the first connection is already ahead of them.

I want a plain round robin. The loop stops at the first connection it cannot serve, and next marks that position. I erase the part of the local list that has had its turn, append whatever asked to wait in the meantime, and store the result as write_waiters_. With the same input, the new lines turn A, B, C into B, C, A. If B then fills the socket, the list becomes C, A, B. If A finishes its work and it is B that fills the socket and asks again, the present lines give B, C and the new ones give C, B.

The smaller alternative is to requeue the unreached connections before calling write_packets(), but at that point nobody knows whether the socket will fill. Another option is to give each connection a limit on datagrams per wake-up. That needs a number to tune and a change in how connections write, and the order would still favour the connection that stopped last. Changing the order is enough to give everyone a turn, and it keeps the decision inside the endpoint, which owns the list.

A connection must still be listed only once. The ownership comparison that ensures this sits in wait_writable() and works on write_waiters_ alone, while I now need it for the local list too. I move it into a small helper, join_line(), which both places use. If a connection asks again while its earlier entry is still unreached, it keeps the earlier place, which is the right result. The unreached part stays in the vector as it is, so it no longer has to be compared entry by entry on the way back.

Two edge cases need care. If the endpoint is closed during a write, the function has to return before it stores the local list, otherwise a closed endpoint would keep waiters that no drain will ever wake. The present loop drops them in that case as well. The other case is a connection that is destroyed while it waits. The present lines drop it when they requeue the rest, whereas mine may leave its expired weak_ptr in the list until a later drain, where lock() returns null and the loop moves on to the next entry. That costs one small entry and no turn.

A test should use three connections on one endpoint whose socket fills after one connection's writes, and check that successive drains start with the first, the second and then the third. It should also check that a connection which asks twice appears once, and that closing the endpoint in the middle of a drain leaves no waiters. Forcing a real UDP socket to fill is awkward, so such a test probably needs a very small send buffer.

@@ -2,8 +2,9 @@
  * Waits for a UDP socket to become readable, drains it in batches into the core's shared buffer
  * and passes usable datagrams to on_datagram(), then lets flush_dirty() write the answers. On the
  * way out, send() keeps one datagram when the socket is full; on_writable() sends it later and
- * then wakes the connections queued in write_waiters_. The receive loop and the write wait hold
- * shared references to the endpoint, and close() ends both by closing the socket.
+ * then wakes the connections queued in write_waiters_, which take turns: one that has written
+ * lines up again behind those that have not. The receive loop and the write wait hold shared
+ * references to the endpoint, and close() ends both by closing the socket.
  */
 #include "libp2p/quic/udp_endpoint.hpp"
 
@@ -20,6 +21,15 @@
 // Datagrams handled per wake-up before connections get to write and other
 // work on the strand gets a turn.
 constexpr int kReceiveBatch = 64;
+
+// Puts `conn` at the back of `line`; one that is listed already keeps its place. Compares
+// ownership without locking, so a connection is listed once however often it asks.
+void join_line(std::vector<std::weak_ptr<QuicConnection>>& line, const std::weak_ptr<QuicConnection>& conn) {
+  for (const auto& w : line) {
+    if (!w.owner_before(conn) && !conn.owner_before(w)) return;
+  }
+  line.push_back(conn);
+}
 
 asio::ip::udp::endpoint to_asio(const sockaddr_storage& addr) {
   asio::ip::udp::endpoint ep;
@@ -116,11 +126,7 @@
 }
 
 void UdpEndpoint::wait_writable(const std::shared_ptr<QuicConnection>& conn) {
-  // Compares ownership without locking, so a connection is listed once however often it asks.
-  for (const auto& w : write_waiters_) {
-    if (!w.owner_before(conn) && !conn.owner_before(w)) return;
-  }
-  write_waiters_.push_back(conn);
+  join_line(write_waiters_, conn);
 }
 
 void UdpEndpoint::on_writable() {
@@ -131,18 +137,22 @@
     held_.reset();
     if (!send(d.to, d.data.data(), d.data.size())) return;  // still full: waits again
   }
-  // The list is moved out because write_packets() may add waiters. If the first of three
-  // connections fills the socket, the other two go back in line in their order.
+  // The list is moved out because write_packets() may add waiters, and those have just had
+  // their turn.
   auto waiters = std::move(write_waiters_);
   write_waiters_.clear();
-  for (auto& w : waiters) {
-    if (held_ || closed_) {
-      // Full again: the rest keep waiting.
-      if (auto rest = w.lock(); rest && !closed_) wait_writable(rest);
-      continue;
-    }
-    if (auto c = w.lock()) c->write_packets();
+  auto next = waiters.begin();
+  while (next != waiters.end() && !held_ && !closed_) {
+    auto c = (next++)->lock();
+    if (c) c->write_packets();
   }
+  if (closed_) return;  // no drain will come, so nobody is kept waiting
+  // Connections that were not reached go first next time; those that wrote and asked again line
+  // up behind them. If the first of three connections fills the socket, the order 1 2 3 becomes
+  // 2 3 1.
+  waiters.erase(waiters.begin(), next);
+  for (const auto& w : write_waiters_) join_line(waiters, w);
+  write_waiters_ = std::move(waiters);
 }
 
 }  // namespace p2p
